The round-trip test sends drawn settings once, reads them back once and stops there. Nobody checks what happens when the settings that were just read go out again, although reading a setup and sending it back is an ordinary thing to do. A value that shifts on the second pass would go unnoticed. Extend the test so that, for every profile and unit code, sending the settings read back is accepted, leaves the checked controller values as they were, and a further read still gives the settings first sent. A failure should say which pass it belongs to.

The test has two groups of checks today. After the send, a loop over the axes compares the controller's own numbers for `vel`, `accel`, `stopaccel` and `reduction` with what was drawn, and `secvel` and `calvel` where those were filled in. After the read, the axis table and the other records are compared with copies taken before the reset. The last comparison is `ControllerState.uSteps`, and there the test ends.

That covers one trip out and one trip back. The only send in it starts from records that the test filled in itself. It never starts from records that a read has filled, and that is the state the program is in after someone loads a setup from the controller and sends it again.

The two starting points are not the same. The comparison already has to take `JoySpeed` for the first three axes from the controller, because the expected value is what the read fetches and not what was drawn. The snapshot record is similar: its `SnapshotOn` is expected to be 0 because that is the controller's state. So a second send works from a slightly different set of values, and a fault that depends on them cannot show in the present test.

Conversion is the other reason. The velocities and accelerations in the table are held in the axis's display unit, while the loop compares the unconverted numbers. A read converts in one direction and a send in the other. If one of them lost a little on values that had been through the other, the loss would appear only when the two are chained.

Take an axis whose drawn velocity is 12.347. The first send must leave the controller at 12.347 within 1e-9, and the first read must bring back the matching table value. Suppose a later send of that table value left 12.346. Under the present lines nothing notices, because no later send takes place. Under the new ones the same `EXPECT_NEAR` runs after the second send, sees a difference of 0.001 against a tolerance of 1e-9, and fails.

The reduction shows the same pattern with a change of scale. A `CurrentReduction` of 25 is held by the controller as 0.25, and the check multiplies the table value by 0.01. On the first pass the table value is the drawn one. On the second pass it is the one the read stored, so the check then covers the way from the fraction to the percentage and back. If the read had stored a wrong percentage, the record comparison before the second send would already have reported it.

I want the second pass to use exactly the same checks as the first, with the same tolerances. Writing them out twice would invite the copies to diverge, so the controller loop becomes a function, `ExpectControllerHolds`, that takes the controller and the generated numbers. Its conditions on `secVel` and `extMode` go with it unchanged, since a profile that lacks those groups on the first send lacks them on the second too.

For the record comparisons I prefer a lambda inside the test to another free function. They need the axis copies, five records and five integers, all of which are already locals at that point. A free function would need a struct just to carry them. A lambda that captures by reference uses them where they are, and it reads the global records each time it is called, which is what a repeated comparison needs.

The other obvious shape is a loop that runs the whole send, read and compare sequence twice. I decide against it because the copies must be taken once, from the drawn settings. If they were taken again before the second read, they would hold whatever the first read had produced, and a slow drift would then be compared with itself. Keeping the first copies as the reference for both reads makes the second comparison a real one.

The line that sets `sentSnapshot.SnapshotOn` to 0 currently stands among the comparisons. It belongs with the preparation of the expected values, so it moves up beside the copies. It touches only a local copy, so running it before the reset changes nothing about the result, and the lambda then contains comparisons alone.

Before the second read the tables go back to their defaults again, for the same reason as before the first: a value can then reappear only by being read from the controller. `ShowErrorProtocol` is set to 1 again after that reset, so that a failed read still has a list to print. I repeat these few calls instead of wrapping them, because a fatal assertion inside a helper returns only from the helper, and the test would carry on unless it checked for that separately.

The second send gets the same assertion as the first. `SendAllSettings` returns the number of settings that failed or were rejected, or -1 when nothing was sent, so 0 is the only acceptable answer, and the "Write" list is printed otherwise. If the send fails, there is no point in reading and comparing further, so it has to be fatal.

With shared checks, a failing line number no longer tells which pass it came from. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, which adds it to every failure message raised inside them: after the first send, after the first read, and likewise for the second ones. If the first read is already wrong, the second pass may report further failures, and the trace keeps the two apart.

No expectation is loosened, and the first pass checks what it checks today with the same bounds. What I rely on is that the program already treats a read setup like a drawn one; the first comparison supports this, since it demands that the compared fields come back as they were sent or as the controller holds them. The draws are not touched either, so each combination of profile and unit code keeps the settings it has now. The comment at the top of the file states the property being tested, so it should state the second half as well.

@@ -1,5 +1,6 @@
 // Property: for every profile and unit code, settings that the program sends and
 // then reads back are what it sent, and the controller holds them in its own terms.
+// Sending the settings just read back changes neither side.
 #include "TransferFixture.h"
 
 #include <cmath>
@@ -300,6 +301,27 @@
 #undef FIELD
 }
 
+// Checks after a send that the controller holds the velocities and accelerations in its own terms.
+// They are compared with the numbers as Fill drew them, so a later send is held to the same values
+// as the first. The text in when names the send in the failure messages.
+void ExpectControllerHolds(fenlo::sim::Controller& c, const Generated& g, const char* when) {
+    SCOPED_TRACE(when);
+    for (int a = 0; a < kAxisCount; ++a) {
+        const ControllerSide& cs = g.axis[a];
+        EXPECT_NEAR(c.Number("vel", a), cs.vel, 1e-9) << a;
+        EXPECT_NEAR(c.Number("accel", a), cs.accel, 1e-9) << a;
+        EXPECT_NEAR(c.Number("stopaccel", a), cs.stopAccel, 1e-9) << a;
+        if (g.secVel) {
+            EXPECT_NEAR(c.Number("secvel", a), cs.secVel, 1e-6) << a;
+        }
+        if (g.extMode) {
+            EXPECT_NEAR(c.Number("calvel", a), cs.calVel1, 1e-6) << a;
+        }
+        // The program stores a percentage and the controller a fraction: 25 is held as 0.25.
+        EXPECT_NEAR(c.Number("reduction", a), AxisSettingsTable[a].CurrentReduction * 0.01, 1e-12) << a;
+    }
+}
+
 // Each case pairs a profile with a unit code, which Combine delivers as a tuple.
 class RoundTripTest : public TransferFixture, public ::testing::WithParamInterface<std::tuple<Profile, int>> {};
 
@@ -316,21 +338,7 @@
     // the comparisons would mean little, so the test stops and prints the list.
     ASSERT_EQ(SendAllSettings(1), 0) << ::testing::PrintToString(ShownProtocol("Write"));
 
-    // The controller holds the velocities and accelerations in its own terms.
-    for (int a = 0; a < kAxisCount; ++a) {
-        const ControllerSide& cs = generated.axis[a];
-        EXPECT_NEAR(controller->Number("vel", a), cs.vel, 1e-9) << a;
-        EXPECT_NEAR(controller->Number("accel", a), cs.accel, 1e-9) << a;
-        EXPECT_NEAR(controller->Number("stopaccel", a), cs.stopAccel, 1e-9) << a;
-        if (generated.secVel) {
-            EXPECT_NEAR(controller->Number("secvel", a), cs.secVel, 1e-6) << a;
-        }
-        if (generated.extMode) {
-            EXPECT_NEAR(controller->Number("calvel", a), cs.calVel1, 1e-6) << a;
-        }
-        // The program stores a percentage and the controller a fraction: 25 is held as 0.25.
-        EXPECT_NEAR(controller->Number("reduction", a), AxisSettingsTable[a].CurrentReduction * 0.01, 1e-12) << a;
-    }
+    ExpectControllerHolds(*controller, generated, "after the first send");
 
     // What the read must bring back: what was sent, and the controller's own values.
     AxisSettings sentAxes[kAxisCount];
@@ -353,6 +361,32 @@
     const int sentCounter = ControllerState.TriggerCounter, sentDelay = ControllerState.MoveDelay;
     const int sentPause = ControllerState.MovePause, sentSteps = ControllerState.uSteps;
     const int sentRelay = Io1Settings.EDigRlyVal;
+    sentSnapshot.SnapshotOn = 0;  // the controller's state, restored after the send
+
+    // Compares the global records, as they are at the call, with the copies above. Both reads are
+    // held to the same copies, so a value that shifts a little on each pass cannot hide. The text
+    // in when names the read in the failure messages.
+    const auto expectAsSent = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int a = 0; a < kAxisCount; ++a) ExpectAxesEqual(AxisSettingsTable[a], sentAxes[a], a);
+        EXPECT_EQ(HdiSettings.KeyMode, sentHdi.KeyMode);
+        EXPECT_EQ(HdiSettings.ZwAxis, sentHdi.ZwAxis);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_NEAR(HdiSettings.ZwTravel[n], sentHdi.ZwTravel[n], 1e-9);
+            EXPECT_NEAR(HdiSettings.JoySpeed[n], sentHdi.JoySpeed[n], 1e-9);
+        }
+        // These records are compared as a whole with their equality operator, without the tolerance
+        // the axis fields get.
+        EXPECT_EQ(AuxIoSettings, sentAux);
+        EXPECT_EQ(IoCardSettings, sentCards);
+        EXPECT_EQ(Io1Settings.EDigRlyVal, sentRelay);
+        EXPECT_EQ(TriggerSettings, sentTrigger);
+        EXPECT_EQ(SnapshotSettings, sentSnapshot);
+        EXPECT_EQ(ControllerState.TriggerCounter, sentCounter);
+        EXPECT_EQ(ControllerState.MoveDelay, sentDelay);
+        EXPECT_EQ(ControllerState.MovePause, sentPause);
+        EXPECT_EQ(ControllerState.uSteps, sentSteps);
+    };
 
     // With the tables back at their defaults, a drawn value can only reappear by being read from
     // the controller. Without this step the comparisons would pass even if the read did nothing.
@@ -365,25 +399,20 @@
     // their records are compared.
     ASSERT_EQ(ReadTriggerSettings(), 1);
     ASSERT_EQ(ReadSnapshotSettings(), 1);
-    for (int a = 0; a < kAxisCount; ++a) ExpectAxesEqual(AxisSettingsTable[a], sentAxes[a], a);
-    EXPECT_EQ(HdiSettings.KeyMode, sentHdi.KeyMode);
-    EXPECT_EQ(HdiSettings.ZwAxis, sentHdi.ZwAxis);
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_NEAR(HdiSettings.ZwTravel[n], sentHdi.ZwTravel[n], 1e-9);
-        EXPECT_NEAR(HdiSettings.JoySpeed[n], sentHdi.JoySpeed[n], 1e-9);
-    }
-    // These records are compared as a whole with their equality operator, without the tolerance
-    // the axis fields get.
-    EXPECT_EQ(AuxIoSettings, sentAux);
-    EXPECT_EQ(IoCardSettings, sentCards);
-    EXPECT_EQ(Io1Settings.EDigRlyVal, sentRelay);
-    EXPECT_EQ(TriggerSettings, sentTrigger);
-    sentSnapshot.SnapshotOn = 0;  // the controller's state, restored after the send
-    EXPECT_EQ(SnapshotSettings, sentSnapshot);
-    EXPECT_EQ(ControllerState.TriggerCounter, sentCounter);
-    EXPECT_EQ(ControllerState.MoveDelay, sentDelay);
-    EXPECT_EQ(ControllerState.MovePause, sentPause);
-    EXPECT_EQ(ControllerState.uSteps, sentSteps);
+    expectAsSent("after the first read");
+
+    // The records now hold what the read stored in them, and this send starts from that. It has to
+    // leave the controller as it was, or a setup read and sent back would shift with each pass.
+    ASSERT_EQ(SendAllSettings(1), 0) << ::testing::PrintToString(ShownProtocol("Write"));
+    ExpectControllerHolds(*controller, generated, "after the second send");
+
+    // Back to the defaults once more, so that the second read too has to fetch every drawn value.
+    SetDefaults();
+    ProgramSettings.ShowErrorProtocol = 1;
+    ASSERT_EQ(ReadAllSettings(0, 3, 0), 1) << ::testing::PrintToString(ShownProtocol("Read"));
+    ASSERT_EQ(ReadTriggerSettings(), 1);
+    ASSERT_EQ(ReadSnapshotSettings(), 1);
+    expectAsSent("after the second read");
 }
 
 // Three profiles with four unit codes give twelve cases.
